When the setup program starts a run whose program cannot be executed, for instance because the file is missing, `StartProcess` still returns a process id, as if the run were under way. A run killed by a signal is just as silent: it looks like one that ended normally. In both cases the downloader may have had no chance to write a cause into its status file. `StartProcess` should return 0 when the program cannot be executed, and the log should name the program and the system's reason. When setup reaps a run that a signal ended, the log should name the process and the signal.

`StartProcess` forks, and apart from a blank command line only a failed `fork` makes it return 0. The child calls `execv`, and if that fails it leaves with `_exit(127)`. By then the parent has moved on: it puts the pid into `children_` and returns it. The interface promises a process id, or 0 when the program did not start, so a missing or non-executable file breaks that promise. The reason is in the child's `errno`, and it is lost when the child exits.

The other half of the gap is in the reaping. `ProcessRunning` passes `&status` to `waitpid` but never looks at the value; it erases the pid and returns false. The destructor passes `nullptr`, so it cannot know how a child ended. A downloader that crashes may not have written any line of failure to its status file, and then the exit status is the only evidence of what happened.

For the failed exec, I could check the file with `access` before forking, but that only predicts the result: a file with execute permission can still be rejected by `execv`, for example for a bad format. I could also look for exit code 127 later, but a program may use that code itself, and the pid would already have been handed out. A pipe opened with `O_CLOEXEC` gives the real answer. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child able to write its `errno`. The parent therefore waits only until the exec has succeeded or failed, not for the run itself.

Take `./missing` as the command line, with no such file. At present the call returns a pid, say 4242, which belongs to a child that exits with 127 almost at once. With the pipe, the parent reads `ENOENT`, reaps the child, logs "./missing cannot be started (No such file or directory)." and returns 0. The pid never enters `children_`, so nothing is left to poll or reap later. A command line naming an executable that does start still returns its pid and is recorded as before. A failed `fork` still returns 0, but now takes the same path and logs its `errno` too.

The descriptors need some care. The parent has to close its own write end before reading, otherwise it would never see end of file. The read is retried on `EINTR`, and so is the `waitpid` for the failed child, so that a signal neither hides the error nor leaves a zombie. If `pipe2` itself fails, I do not want to refuse a run that could work: both descriptors stay at -1, the read fails and counts as no error, and the run starts without this check. In that rare case a failed exec goes unreported, as it does today, and the comment says so.

For the signal, a small helper turns a wait status into a sentence, and returns an empty string unless `WIFSIGNALED` holds. With status 11, a segmentation fault on Linux without a core dump, `ProcessRunning` at present returns false and says nothing. It will still return false, but it logs "Process 4242 was ended by signal 11 (Segmentation fault)." If `waitpid` fails, `status` keeps its initial 0, which is not a signal, so nothing false is logged. I leave ordinary exits out of the log, since the update judges such a run by its status file.

The destructor gets the same treatment for children that have ended by then. It keeps `WNOHANG`, so a run still going is left alone. I call `MachineEnvironment::Log` by its qualified name there, because a virtual call in a destructor would not reach a derived override anyway, and the qualified name makes that plain.

Tests should pin down that a missing program gives 0, that a file without execute permission gives 0, and that a real program such as `/bin/true` gives a positive pid that eventually stops running. A child killed with `SIGKILL` should make `ProcessRunning` return false and log signal 9; a subclass overriding `Log` can capture that line. It still has to be checked how the step machine reacts to 0, but that is a value its interface already describes, so it probably needs no change.

@@ -19,6 +19,28 @@
 
 namespace setup {
 
+namespace {
+
+// The error a forked child reported for its failed exec; 0 when the program took over (the
+// pipe's write end closes at the exec, so the read ends without a byte).
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = -1;
+    while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// What the log says of a process that a signal ended; empty for any other end.
+std::string KilledText(int64_t pid, int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    return "Process " + std::to_string(pid) + " was ended by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ").";
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> parts;
     std::istringstream in(commandLine);
@@ -29,7 +51,12 @@
 
 MachineEnvironment::~MachineEnvironment() {
     // Reap what has ended; runs still going are left to finish on their own.
-    for (int64_t pid : children_) ::waitpid(pid_t(pid), nullptr, WNOHANG);
+    for (int64_t pid : children_) {
+        int status = 0;
+        if (::waitpid(pid_t(pid), &status, WNOHANG) <= 0) continue;
+        const std::string killed = KilledText(pid, status);
+        if (!killed.empty()) MachineEnvironment::Log(killed);
+    }
 }
 
 bool MachineEnvironment::CaptionWindowExists() {
@@ -102,11 +129,27 @@
     std::vector<char*> argv;
     for (auto& p : parts) argv.push_back(p.data());
     argv.push_back(nullptr);
+    // A pipe that closes at the exec tells whether the program took over. Without one the run is
+    // started all the same, and a failed exec shows only as a process that has ended.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t pid = ::fork();
-    if (pid < 0) return 0;
     if (pid == 0) {
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    if (report[1] >= 0) ::close(report[1]);
+    if (pid > 0) error = ReadStartError(report[0]);
+    if (report[0] >= 0) ::close(report[0]);
+    if (error != 0) {
+        // The child that could not become the program ends at once; it is reaped here.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Log(parts[0] + " cannot be started (" + std::strerror(error) + ").");
+        return 0;
     }
     children_.insert(pid);
     return pid;
@@ -118,6 +161,8 @@
     const pid_t r = ::waitpid(pid_t(pid), &status, WNOHANG);
     if (r == 0) return true;
     children_.erase(pid);
+    const std::string killed = KilledText(pid, status);
+    if (!killed.empty()) Log(killed);
     return false;
 }
 
